The model behind the Animator page's file list lets files be dragged out, carrying their paths as URLs the way a file manager does, but its tests never exercise dragging. A file name containing "#" or "%20" could reach the drop target as a different path and the suite would still pass.

Please cover dragging a single file, several files that are not neighbours, and names with characters that a URL has to encode. Also cover a file whose row has moved because the folder changed, and a file dragged after another folder was chosen. The model itself should stay as it is.

The private slots around the C locale case cover later changes to a folder, a switch to another folder and the numeric order of names, and none of them is about dragging. `ImageFolderModel` does promise something there: its header says that files dragged out of the list carry their paths as URLs, and the class overrides `flags`, `mimeTypes`, `mimeData` and `supportedDragActions` for that purpose. Nothing in the tests holds it to that promise, so a broken drag shows up only when somebody drops a file on another program.

The most likely way to break it is in the conversion from path to URL. Take a file called `d%20.jpg`. If a URL is parsed from the bare text of its path, the `%20` counts as an encoded space, and the local file that comes out ends in `d .jpg`, which does not exist. In the same way, `c#1.png` loses everything from the `#` on, because that part becomes the fragment. Today the suite passes with such a mistake in place. With the new cases, the expected paths end in `d%20.jpg` and `c#1.png`, so the comparison fails at once.

I compare local paths and not URL strings. A string comparison would tie the test to one spelling of the encoding, while a drop target only cares about which file it gets. `QUrl::toLocalFile` answers exactly that, and it returns an empty string for a URL that is not a local file, so a wrong scheme also fails the comparison. The expected value is built with `QDir::filePath` from the temporary directory and the plain name, which keeps it independent of the model's own roles.

The conversion from indexes to paths is needed in three tests, so it belongs in `Fixture`, next to `rows()` and `waitLoaded()`. `mimeData` returns an object that the caller has to delete, hence the `std::unique_ptr` in the helper. A null result is possible for this kind of function, and the helper turns it into an empty list, so a missing object appears as an ordinary failed comparison instead of a crash. The helper also sorts the paths. The header says nothing about the order of the URLs, and I do not want the test to demand an order that nobody has promised.

The main test is data-driven, since its cases differ only in the files and in which of them are picked. One case takes `b.gif` out of three files, which catches a model that hands over the whole list or always the first row. Another takes `a.gif` and `c.gif` and leaves out `b.gif` between them, which catches a model that treats the selection as one range. The third uses the names that need encoding. I leave out `?` because Windows does not allow it in a file name.

Right paths are not enough for a drag to work. An item view starts a drag only from items that have `Qt::ItemIsDragEnabled`, so the test checks that flag for each picked file. If a picked name is missing from the rows, `indexOf` gives -1, the index is invalid, and the flag check should then fail with the name in its message. The test also checks that `text/uri-list` is among the MIME types, because that is the standard type for URLs in a drag. Finally, it checks that copying is the one supported action, so that dropping a frame somewhere does not offer to move it out of the user's folder.

Rows also shift while a view holds a selection. With `a.gif` and `c.gif` in the folder, `c.gif` is at row 1. Once `b.gif` is created, `c.gif` belongs at row 2. A view keeps its selection in persistent indexes, so the second test holds a `QPersistentModelIndex` on `c.gif`, waits for the next complete listing, and expects row 2 and still the path of `c.gif`. If the model put the new row in its list without announcing it at the right position, the held index would stay at row 1 and the drag would hand over `b.gif`.

The switch to another folder needs just one more comparison, in the test that already performs it. After the second folder is loaded, the single row is `c.jpg`, and dragging it has to give the path inside `second`. A path put together from the folder left behind would have the right name in the wrong directory, and `rows()` would not notice, because it reads names alone.

I leave two things unchecked on purpose. One is a drag of the folder's own index, and the other is a call with no indexes at all. The header speaks only of files, so any expectation there would be my invention. Thumbnails and icons are a separate matter with their own thread, and they do not belong in these cases.

The new code needs `QMimeData`, `QUrl` and `<memory>`. The first two are part of Qt Core, which the test already uses, so the build should need nothing new. The new cases wait through `waitLoaded()` and not through fixed delays, so they add little to the running time and do not depend on how fast the machine is.

@@ -6,10 +6,14 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLocale>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+
+#include <memory>
 
 using corvanta::ImageFolderModel;
 
@@ -68,6 +72,19 @@
         return names;
     }
 
+    // The local paths that dragging the files at indexes hands over, sorted;
+    // "" for a URL that is no local file.
+    QStringList dragged(const QModelIndexList& indexes) const
+    {
+        const std::unique_ptr<QMimeData> data(model.mimeData(indexes));
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        QStringList paths;
+        for (const QUrl& url : urls)
+            paths << url.toLocalFile();
+        paths.sort();
+        return paths;
+    }
+
     // Waits for the next complete listing of the folder.
     bool waitLoaded()
     {
@@ -95,6 +112,9 @@
     void firstRowsShowBeforeTheFullMerge();
     void laterChangesArriveAsRows();
     void anotherFolderReplacesTheRows();
+    void draggedFilesCarryTheirPaths_data();
+    void draggedFilesCarryTheirPaths();
+    void heldFileIsDraggedAfterItsRowMoves();
     void numbersByValueInTheCLocale();
 };
 
@@ -269,6 +289,8 @@
     QVERIFY(f.waitLoaded());
     QCOMPARE(f.loaded.constLast().constFirst().toString(), QDir::cleanPath(second.path()));
     QCOMPARE(f.rows(), QStringList{"c.jpg"});
+    QCOMPARE(f.dragged({f.model.index(0, 0, f.root)}),
+             QStringList{QDir(second.path()).filePath("c.jpg")});
     QCOMPARE(f.removed.size(), 1);
     QCOMPARE(f.resets.size(), 0);
     QCOMPARE(f.layouts.size(), 0);
@@ -281,6 +303,64 @@
     QCOMPARE(f.inserted.size(), 0);
 }
 
+void TestImageFolderModel::draggedFilesCarryTheirPaths_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("picked");
+
+    QTest::newRow("one file of several")
+        << QStringList{"a.gif", "b.gif", "c.gif"} << QStringList{"b.gif"};
+    QTest::newRow("files that are not neighbours")
+        << QStringList{"a.gif", "b.gif", "c.gif"} << QStringList{"a.gif", "c.gif"};
+    QTest::newRow("characters that a URL encodes")
+        << QStringList{"a b.gif", "c#1.png", "d%20.jpg"}
+        << QStringList{"a b.gif", "c#1.png", "d%20.jpg"};
+}
+
+void TestImageFolderModel::draggedFilesCarryTheirPaths()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, picked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFiles(dir.path(), files));
+
+    Fixture f;
+    f.root = f.model.setRootPath(dir.path());
+    QVERIFY(f.waitLoaded());
+    const QStringList rows = f.rows();
+    QModelIndexList indexes;
+    QStringList paths;
+    for (const QString& name : picked) {
+        const QModelIndex index = f.model.index(int(rows.indexOf(name)), 0, f.root);
+        QVERIFY2(f.model.flags(index).testFlag(Qt::ItemIsDragEnabled), qPrintable(name));
+        indexes << index;
+        paths << QDir(dir.path()).filePath(name);
+    }
+    QCOMPARE(f.dragged(indexes), paths);
+    QVERIFY(f.model.mimeTypes().contains(QStringLiteral("text/uri-list")));
+    // The files are copied, never moved out of their folder.
+    QVERIFY(f.model.supportedDragActions() == Qt::CopyAction);
+}
+
+// A view holds its selection while the folder changes; the file dragged is
+// still the one selected, not the one now at its old row.
+void TestImageFolderModel::heldFileIsDraggedAfterItsRowMoves()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFiles(dir.path(), {"a.gif", "c.gif"}));
+
+    Fixture f;
+    f.root = f.model.setRootPath(dir.path());
+    QVERIFY(f.waitLoaded());
+    const QPersistentModelIndex held(f.model.index(1, 0, f.root));
+    QVERIFY(makeFiles(dir.path(), {"b.gif"}));
+    QVERIFY(f.waitLoaded());
+    QCOMPARE(held.row(), 2);
+    QCOMPARE(f.dragged({held}), QStringList{QDir(dir.path()).filePath("c.gif")});
+}
+
 // Under the "C" locale (LANG=C.UTF-8, as on many build machines and
 // containers) Qt's collator compares code points and ignores its numeric
 // mode; the file list still puts "frame2" before "frame10", as a file
